A path read back from the run journal or the undo record can come out with the wrong text. If one name in it is not valid UTF-8, the folders that are valid UTF-8 are garbled too, so the path no longer matches what the program shows elsewhere. The folders on such a path are also not reachable by their shown paths, only the full path is. We want each name read by itself, and both the path and its non-UTF-8 folders to lead to their real bytes. A folder whose bytes are already known keeps them, and valid UTF-8 fields behave as before.

DecodedPathField undoes the percent-encoding and passes the whole path to DecodeFileName. That function is meant for one file name: when the UTF-8 decoder reports an error anywhere, it reads all the bytes it was given as Windows-1251. For a single name this is right, because a name from an old Windows tool is in one code page throughout. For a path it is wrong, because each folder may have been created by a different program and has its own encoding.

Take the field `/in/%D0%AF/%CF.fb2`. The folder is "Я" in UTF-8, and the file name is the single Windows-1251 byte CF, which is "П", followed by ".fb2". The present code sees one invalid sequence, reads everything as Windows-1251 and returns "/in/РЇ/П.fb2". FileOps builds its shown paths by decoding each name and joining it to the folder's text, so there the same file is "/in/Я/П.fb2". The journal and the undo record therefore hand back a path that differs from the one the user saw. Opening it still works, because the raw bytes are recorded under the garbled text, and that is why the fault is easy to overlook.

The second weakness is in what gets recorded. RegisterNativeName is called once, with the complete path. For `/in/%CF/a.fb2` the table learns "/in/П/a.fb2" but nothing about "/in/П". If no other code has recorded that folder, NativePath of "/in/П" falls back to UTF-8 and gives the bytes D0 9F for the last name, where the real folder has CF. This matters because NewFile.cpp asks for NativePath of the target's folder, and undoing a run probably has to work with folders as well. NativePath already uses the longest recorded path that a path lies below, so recording the folder is enough to make it and everything under it resolve.

The solution is to split the raw bytes at '/' before decoding. This is safe in both encodings: every byte of a multi-byte UTF-8 sequence is above 7F, so 2F is always a separator, and in Windows-1251 it is the slash too. DecodePath decodes one name at a time, appends its text to the shown path, and notes each folder whose text does not give back its own bytes. A noted folder is stored with its shown path so far and with the raw bytes up to, but not including, the next slash. That fits the rule that names are recorded without a trailing slash.

I considered making DecodeFileName itself split at slashes. Its callers in FileOps pass single names, and its description speaks of one file name, so I prefer to keep its contract and put the path logic beside the table. Only its comment grows, to say why a path has to be split first. I also considered converting just the invalid bytes inside the whole path, but that would mix two encodings within one name, which the existing comment deliberately rules out.

Most fields are probably valid UTF-8, so I keep a short way out for them. DecodedPathField still decodes the whole field first, and if the text re-encodes to the same bytes, it returns that text and leaves the table alone, exactly as today. Only a field that fails this comparison is decoded a second time, name by name. The extra pass costs little, because it happens only for paths that contain such a name.

For the first example the new code returns "/in/Я/П.fb2" and records that path with the raw bytes. The folder "Я" is not noted, since its text re-encodes to D0 AF. For the second example the text stays "/in/П/a.fb2", but now "/in/П" is recorded too, with CF as its last byte. NativePath of that folder then gives the real bytes, and so does NativePath of a new neighbour such as "/in/П/b.fb2", which would get the UTF-8 folder name today.

A folder may already be in the table when a field is decoded, for instance because the walk over the folders recorded it. I leave that entry as it is, since other paths below it may already depend on it. The complete path, on the other hand, is always recorded with the bytes of its field, as now. So even when the folder's entry has different bytes, the decoded path itself still resolves to exactly what the record file said.

There is one limit I accept. If one parent holds two folders with the same shown text, one in UTF-8 and one in Windows-1251, a table keyed by shown path cannot tell them apart. That ambiguity exists now for complete paths. Recording folders extends it to paths below the UTF-8 twin that have no entry of their own, which would resolve through the recorded folder. While that folder is recorded during a run, EncodedPathField goes through the same table and writes the Windows-1251 bytes for such paths as well, so I expect this to be rare.

Locking needs some care. Calling RegisterNativeName for each folder would take and release the exclusive lock several times, and a loading thread could find some of the entries without the others. RecordDecodedPath takes the lock once and inserts everything. DecodePath runs before that and does not touch the table, so the lock is held only for the insertions.

The edges of the split also work out. A leading slash gives an empty first name, which decodes to empty text and is never noted. A field ending in a slash gives an empty last name, so its last folder is recorded without the slash and the complete path with it. A field without any slash is a single name, and it reads as it does today. The stored format does not change either, because encoding is untouched and existing record files are simply read better.

A test should pin down the shown text of `/in/%D0%AF/%CF.fb2` and check that EncodedPathField of the result gives back the same bytes. It should check that NativePath of "/in/П" ends in CF after `/in/%CF/a.fb2` is decoded, and that a folder registered beforehand with other bytes keeps them while the decoded path still reaches its own. A last case should decode a valid UTF-8 field and confirm that its folder resolves to plain UTF-8.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table that maps shown paths to the real bytes of names that are not valid
  * UTF-8, and turns each path into the bytes passed to the system calls here. Lookups take a shared
  * lock and changes take an exclusive one, so loading threads read side by side while names are
- * recorded. Decoding a record-file field records its bytes when its text does not re-encode to
- * them, so a later NativePath of the shown path finds them.
+ * recorded. Decoding a record-file field reads its path name by name, as the walk over the
+ * folders does. When the text does not re-encode to the field's bytes, those bytes are recorded
+ * for the path, and so are the bytes of each folder on it whose own name does not re-encode, so
+ * a later NativePath of the shown path or of such a folder finds them.
  */
 #include "base/NativeNames.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <cerrno>
 #include <mutex>
@@ -28,10 +31,54 @@
   return names;
 }
 
-// Books are loaded on worker threads while the walk records names.
+// Books are loaded on worker threads while the walk records names. A decoded path and its
+// folders are recorded under one exclusive lock, so no lookup finds only a part of them.
 std::shared_mutex& RecordedLock() {
   static std::shared_mutex lock;
   return lock;
+}
+
+// A shown path and the bytes it stands for.
+struct TNativeName {
+  QString Shown;
+  QByteArray Native;
+};
+
+// The bytes of a path as text, and the folders on it that the text alone does not lead to.
+struct TDecodedPath {
+  QString Shown;
+  QList<TNativeName> Folders;  // from the top down, without trailing "/"
+};
+
+// Reads each name of the path by itself: a folder in UTF-8 may hold a file whose name is in
+// Windows-1251, and the other way round. The byte of "/" is never a part of another character
+// in either encoding, so the bytes can be split before they are decoded.
+TDecodedPath DecodePath(const QByteArray& raw) {
+  TDecodedPath path;
+  qsizetype start = 0;
+  while (true) {
+    const qsizetype slash = raw.indexOf('/', start);
+    const QByteArray name = raw.mid(start, slash < 0 ? -1 : slash - start);
+    const QString text = DecodeFileName(name);
+    path.Shown += text;
+    // The last name is the path itself, which the caller records.
+    if (slash < 0) return path;
+    if (text.toUtf8() != name) path.Folders.append(TNativeName{path.Shown, raw.left(slash)});
+    path.Shown += QLatin1Char('/');
+    start = slash + 1;
+  }
+}
+
+// Records the path with its bytes raw, and the folders noted on it. A folder that is already
+// recorded keeps its bytes, because other paths below it may rest on them; the path's own
+// record is the longer one, so it leads to raw all the same.
+void RecordDecodedPath(const TDecodedPath& path, const QByteArray& raw) {
+  const std::unique_lock lock(RecordedLock());
+  QHash<QString, QByteArray>& names = Recorded();
+  for (const TNativeName& folder : path.Folders) {
+    if (!names.contains(folder.Shown)) names.insert(folder.Shown, folder.Native);
+  }
+  names.insert(path.Shown, raw);
 }
 
 }  // namespace
@@ -63,18 +110,22 @@
 
 QString DecodedPathField(const QByteArray& field) {
   const QByteArray raw = QByteArray::fromPercentEncoding(field);
-  const QString shown = DecodeFileName(raw);
-  // Only a name whose text does not give back the same bytes as UTF-8 is recorded; a valid UTF-8
-  // field adds nothing to the table.
-  if (shown.toUtf8() != raw) RegisterNativeName(shown, raw);
-  return shown;
+  // A field whose text gives back the same bytes as UTF-8 is read in one go and adds nothing to
+  // the table.
+  const QString whole = DecodeFileName(raw);
+  if (whole.toUtf8() == raw) return whole;
+  // At least one name on the path is not UTF-8; the others must still be read as UTF-8.
+  const TDecodedPath path = DecodePath(raw);
+  RecordDecodedPath(path, raw);
+  return path.Shown;
 }
 
 QString DecodeFileName(const QByteArray& raw) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(raw);
   // Any invalid sequence sets hasError, and then the whole name is read as Windows-1251, not only
-  // the bad part.
+  // the bad part. A path with a bad name is therefore split first (DecodePath), so that the
+  // name does not change how the others on the path are read.
   return utf8.hasError() ? FromCp1251(raw) : text;
 }
 
